After a successful write, the player settings tests look only at the file, or at settings read from it afresh. None of them checks what the copy that wrote then holds itself, although the merge promises that it holds the merged settings. Extend the tests to cover this, including steps that another copy stored and a scale chosen in either copy, in both or in neither. Also cover settings still held after a failed write and stored by a later one, a write that has no file, and a second write that changes nothing.

`PlayerSettings::save` makes two promises. The file receives a merge of its present content and this copy's settings, and after `Written` or `Unconfirmed` the object itself holds the merged settings. The tests around a successful write pin down the first promise only. A game that stores everything correctly but goes on running with stale values in memory passes all of them.

The gap is plain in `savedSettingsReadBack`. It saves `first`, checks the result, and then builds `next` from the same path and asks only `next` for its values. `unknownLinesAreKept` compares the bytes of the file, and `twoCopiesKeepEachOthersSteps` asks a fresh `now`. Each of these is a good check of the file, so I keep them all and add the question of what the writing object holds.

The natural way to ask it is to compare the writing object with a fresh reading of its own file. `path()` is public, so a small helper needs nothing but the settings object. I call it `CompareWithFile`. It uses `QCOMPARE` for the scale and for the steps, so a failure shows both sides. A helper returning a bool would only say that something differs.

For the steps I want the exact set, not a few samples. `SeenSteps` collects every step for which `seen` answers true, from 0 to `LastStep + 1`. The two ends lie outside the story's range of 1 to `LastStep`, so a step held there by mistake would appear in the list. Comparing lists also catches a step that should not be there at all, which a handful of `seen` calls can miss.

Agreement with the file is not enough on its own, because an object and a file that are wrong in the same way would still agree. So wherever the expected value is known, I also compare the object with that value. In `savedSettingsReadBack`, `first` must hold scale 1.5 and the steps 1, 33 and `LastStep` after the save, and must match the file as well.

`unknownLinesAreKept` gives a concrete example. The file there ends up with `scale=3` and `seen-steps=4,7`, and today the test stops at those bytes. With the new checks, `settings` must also report 3.0 and agree with the file on the steps. I add a second write with nothing new to store, which must leave the bytes as they are. That would expose a merge that adds a blank line or repeats a kept line at each write.

In `twoCopiesKeepEachOthersSteps`, the object `third` chooses scale 3 while the two other processes have loaded the file but not yet written. At that moment the file's only step is 1, so `third` must hold just that step, even after the others have written. Once `third` saves, it must hold the same steps as `now`, which are 1 to 11, and still scale 3. This shows the union reaching a copy that was already running, which the present lines never look at.

The scale needs a table, because its rule has two sides: this copy's scale is stored only when it was chosen here since the last write, and otherwise the file's scale stands. I start two objects from a file with `scale=2`, optionally give the first a scale with `setScale`, let the second choose and write, and then save the first. When 1.5 is chosen here and 3 there, the result must be 1.5. When only the other copy chooses 3, the result must be 3, both in the object and in the file.

Two rows deal with 0, which means that the desktop decides. It is a real choice, so 0 chosen here must win over 3 chosen there, and 0 chosen there must replace the 2 that this copy read at start-up. An implementation that treated 0 as "nothing chosen" would fail the first of these rows. One more row hands 4.5 to `setScale`, which is above `MaxScale` and therefore ignored, so the other copy's 3 must stand.

The table covers only one write of the first copy, so it does not show that a choice is spent once it is stored. A separate test does that. The first copy stores 1.5, the second stores 3, and the first then saves a newly read step. The first must now hold 3, because its own choice was already written. I then run the same exchange the other way round with 2.5, so that neither object has a privileged role.

The failed write matters for the opposite reason: after `NotWritten` the settings must stay as they were. The present lines mark step 5 and check the result and the folder that stands in the file's place, but not the object. I also set scale 1.5 there, check that both values survive the failure, remove the empty folder and save again. The second write must succeed and store both. A save that forgot a pending scale choice when it failed would be caught here.

That case uses `setScale` on purpose. `chooseScale` takes its scale back when the write fails, and the existing check on `blocked` already expects 0.0. `setScale` makes no such link to a write, so its value has to remain for the next one. A short comment in the test says so, since the two expectations could otherwise look contradictory.

Settings with no path deserve the same question. The present lines only check that such a save reports `Written`. I follow it with a step and a scale of 2, save again and expect both to be held. `CompareWithFile` has no place there, as there is no file to compare with, so the test states the values directly.

I run the new exchanges with two objects in one process instead of adding more helper processes. The objects share nothing but the path, and their writes come one after another, so this is enough to exercise the merge. `twoCopiesKeepEachOthersSteps` still covers separate processes. Every expectation follows from what the header of `PlayerSettings` states, so the new checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,23 @@
     return u"saved %1"_qs.arg(int(result));
 }
 
+// Every step the settings hold as read, in order. The numbers just outside the
+// story's are asked for too, so that one held by mistake shows.
+QList<int> SeenSteps(const PlayerSettings& settings) {
+    QList<int> steps;
+    for (int step = 0; step <= PlayerSettings::LastStep + 1; ++step)
+        if (settings.seen(step)) steps << step;
+    return steps;
+}
+
+// After a write the copy that made it holds the merged settings: just what the
+// next start reads from the file.
+void CompareWithFile(const PlayerSettings& settings) {
+    const PlayerSettings file(settings.path());
+    QCOMPARE(settings.scale(), file.scale());
+    QCOMPARE(SeenSteps(settings), SeenSteps(file));
+}
+
 // The setpriv command that runs a program as nobody; empty when there is none.
 QStringList AsNobody() {
     const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_qs);
@@ -96,6 +113,11 @@
         first.markSeen(33);
         first.markSeen(PlayerSettings::LastStep);
         QCOMPARE(first.save().result, WriteOutcome::Result::Written);
+        // The copy that wrote still holds what it stored.
+        const QList<int> steps{1, 33, PlayerSettings::LastStep};
+        QCOMPARE(first.scale(), 1.5);
+        QCOMPARE(SeenSteps(first), steps);
+        CompareWithFile(first);
 
         const PlayerSettings next(path);
         QCOMPARE(next.scale(), 1.5);
@@ -164,9 +186,19 @@
         const QString taken = dir.filePath(QStringLiteral("taken.ini"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.ini")));
         PlayerSettings onFolder(taken);
+        onFolder.setScale(1.5);
         onFolder.markSeen(5);
         QCOMPARE(onFolder.save().result, WriteOutcome::Result::NotWritten);
         QVERIFY(QFileInfo(taken).isDir());
+        // What could not be stored is still held (setScale, unlike chooseScale,
+        // does not depend on a write), and is stored once the place is free.
+        QCOMPARE(onFolder.scale(), 1.5);
+        QCOMPARE(SeenSteps(onFolder), QList<int>{5});
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("taken.ini")));
+        QCOMPARE(onFolder.save().result, WriteOutcome::Result::Written);
+        QCOMPARE(onFolder.scale(), 1.5);
+        QCOMPARE(SeenSteps(onFolder), QList<int>{5});
+        CompareWithFile(onFolder);
     }
 
     // Only usable scales are taken; 0 gives the choice back to the desktop.
@@ -181,6 +213,12 @@
         QCOMPARE(settings.scale(), 0.0);
         QCOMPARE(settings.save().result,
                  WriteOutcome::Result::Written);  // in memory only: nothing to write
+        // Such a write leaves what is held as it was.
+        settings.setScale(2);
+        settings.markSeen(3);
+        QCOMPARE(settings.save().result, WriteOutcome::Result::Written);
+        QCOMPARE(settings.scale(), 2.0);
+        QCOMPARE(SeenSteps(settings), QList<int>{3});
     }
 
     void defaultPathFollowsXdgConfigHome() {
@@ -202,6 +240,12 @@
         QCOMPARE(settings.save().result, WriteOutcome::Result::Written);
         QCOMPARE(ReadFile(path),
                  QByteArray("# mine\nwindow=left\nscale=3\nseen-steps=4,7\nsound = off\n"));
+        QCOMPARE(settings.scale(), 3.0);
+        CompareWithFile(settings);
+        // A second write with nothing new to store leaves every byte as it is.
+        const QByteArray once = ReadFile(path);
+        QCOMPARE(settings.save().result, WriteOutcome::Result::Written);
+        QCOMPARE(ReadFile(path), once);
     }
 
     // Two copies of the game, each a process of its own, read their steps from one
@@ -225,6 +269,11 @@
             QVERIFY2(now.seen(step), qPrintable(QString::number(step)));
         QVERIFY(!now.seen(12));
         QCOMPARE(now.scale(), 3.0);
+        // The third copy learns of the others' steps when it writes again itself.
+        QCOMPARE(SeenSteps(third), QList<int>{1});
+        QCOMPARE(third.save().result, WriteOutcome::Result::Written);
+        QCOMPARE(SeenSteps(third), SeenSteps(now));
+        QCOMPARE(third.scale(), 3.0);
     }
 
     // A settings file that cannot be read when the game writes is never replaced:
@@ -290,6 +339,66 @@
         if (atWrite == u"mode 000") QCOMPARE(ReadFile(path), old);
     }
 
+    // Two copies start from one file with scale 2, and the other copy writes first.
+    // The copy that writes last stores its own scale only when one was chosen in
+    // it, and holds the file's otherwise; 0 (as the desktop says) is a choice too.
+    void scaleChosenHereIsStored_data() {
+        QTest::addColumn<double>("here");   // set in the copy that writes last; -1: none
+        QTest::addColumn<double>("there");  // chosen in the other copy; -1: none
+        QTest::addColumn<double>("scale");  // what the copy and the file hold at the end
+        QTest::newRow("chosen in neither") << -1.0 << -1.0 << 2.0;
+        QTest::newRow("chosen here") << 1.5 << -1.0 << 1.5;
+        QTest::newRow("chosen there") << -1.0 << 3.0 << 3.0;
+        QTest::newRow("chosen in both") << 1.5 << 3.0 << 1.5;
+        QTest::newRow("given back here") << 0.0 << 3.0 << 0.0;
+        QTest::newRow("given back there") << -1.0 << 0.0 << 0.0;
+        QTest::newRow("unusable here") << 4.5 << 3.0 << 3.0;
+    }
+    void scaleChosenHereIsStored() {
+        QFETCH(double, here);
+        QFETCH(double, there);
+        QFETCH(double, scale);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SettingsFileName);
+        WriteFile(path, "scale=2\nseen-steps=1\n");
+        PlayerSettings copy(path);
+        PlayerSettings other(path);
+        if (here >= 0) copy.setScale(here);
+        copy.markSeen(2);
+        if (there >= 0)
+            QCOMPARE(other.chooseScale(there).result, WriteOutcome::Result::Written);
+        other.markSeen(3);
+        QCOMPARE(other.save().result, WriteOutcome::Result::Written);
+
+        QCOMPARE(copy.save().result, WriteOutcome::Result::Written);
+        QCOMPARE(copy.scale(), scale);
+        QCOMPARE(SeenSteps(copy), (QList<int>{1, 2, 3}));
+        CompareWithFile(copy);
+    }
+
+    // A choice counts until it is stored: a scale that another copy chooses after
+    // that is taken over at the next write, whichever copy came first.
+    void storedChoiceYieldsToALaterOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(SettingsFileName);
+        PlayerSettings first(path);
+        PlayerSettings second(path);
+        QCOMPARE(first.chooseScale(1.5).result, WriteOutcome::Result::Written);
+        QCOMPARE(second.chooseScale(3).result, WriteOutcome::Result::Written);
+        QCOMPARE(first.scale(), 1.5);  // until it writes again
+        first.markSeen(4);
+        QCOMPARE(first.save().result, WriteOutcome::Result::Written);
+        QCOMPARE(first.scale(), 3.0);
+        CompareWithFile(first);
+
+        QCOMPARE(first.chooseScale(2.5).result, WriteOutcome::Result::Written);
+        second.markSeen(5);
+        QCOMPARE(second.save().result, WriteOutcome::Result::Written);
+        QCOMPARE(second.scale(), 2.5);
+        QCOMPARE(SeenSteps(second), (QList<int>{4, 5}));
+        CompareWithFile(second);
+    }
+
     // A FIFO in the file's place at start-up is not waited for: the defaults.
     void fifoAtStartUpIsNotWaitedFor() {
         QTemporaryDir dir;
